Starting a detached command still copies this whole process, and the copy then copies itself again. An ordinary child start already avoids that cost, which is high for a process that maps the GUI's libraries. The copies also run with our signal handlers installed and nothing blocked, so a signal that arrives early can run one of our handlers there. Detached starts should be as cheap as ordinary ones and keep our handlers out of the new processes; signals for the starting thread may wait until the start is over. The returned pid, the separate session and the reported launch failures must stay as they are.

There are two ways to start a program here, and they have drifted apart. `launch`, which `spawn` uses, calls `clone` with `CLONE_VM | CLONE_VFORK` on a fresh stack, so nothing is copied and the caller is held until the child has run its command or given up. `spawn_detached` instead calls `::fork()`, and the middle process calls `::fork()` again before `exec_child`. The comment above `launch` already explains why copying is the expensive part, and a detached start pays that price twice.

The second difference is signals. `launch` blocks every signal around the start, and the comment on `exec_child` relies on it: signals arrive blocked, and dispositions are reset before any is let through. `spawn_detached` blocks nothing. Until `exec_child` resets the dispositions, the middle process and the process it starts both have our handlers installed, so that comment is false for half of the callers.

Ctrl+C makes a concrete example. Before `setsid()` the middle process still belongs to our process group, so a terminal SIGINT at that moment reaches it as well as us. Under the present code, an installed SIGINT handler runs in the copy too, and if it writes to a wake-up pipe, we are woken twice. With signals blocked, SIGINT stays pending in the middle process and disappears when that process calls `_exit`, while ours is delivered once the mask is restored.

The simplest fix would be to block signals around the existing `fork` calls. That repairs the handlers but leaves both copies. Dropping the middle process is not possible either, because the command must not become our child: the header promises that init adopts it and no zombie is left. So I keep the double start and change how each of the two processes is created.

The mechanism can be shared. `start_child` takes an entry function, its argument and a stack top, and starts a process there. `launch` and `spawn_detached` both call it, and so does `detour_entry`, the body of the middle process. The temporary signal mask and the stack mapping become two small owners, `BlockedSignals` and `ChildStack`, so each start releases them on every path, including when an exception is thrown.

A detached start needs two stacks. While the command is being set up, the middle process is suspended inside its own `clone` call, and its frames must survive until it resumes to write the pid. Putting the second process on the same stack would overwrite them. Two mappings of 256 KiB are cheap, since only the pages actually touched become real memory.

Sharing memory brings one hazard that copying did not have. The suspension from `CLONE_VFORK` ends early if the suspended process is killed with SIGKILL. In `launch` that does not matter, because the suspended process is ours and dies with its memory. In a detached start, though, someone could kill the middle process while the second one is still on its stack, and we would resume too soon. If we then unmapped that stack and mapped something else there, the second process could write into our data.

The report pipe closes that gap. Its write end is close-on-exec, and the kernel lets a process give up its shared memory before it closes its descriptors, both at exec and at exit. Once the read end reports end of file, nobody is using our stacks or the prepared arguments. `spawn_detached` therefore owns both stacks itself and reads the pipe to its end before they go out of scope, and nothing throws between a successful start and that point.

The present `check_report` does not quite do this. Its comment says that it reads to the end, but it performs one successful read and throws as soon as it holds a full `Report`. I split it into `read_report`, which continues to end of file and keeps the first failure, and `throw_reported`, which turns that failure into a `SpawnError`. This also lets `spawn` reap the failed child with a plain `if` instead of catching and rethrowing.

Take a detached `/bin/true` with `cwd` set to `/missing`. Today the child writes a report of `Stage::chdir` and ENOENT, one read returns it, and the caller gets "cannot enter the working folder for /bin/true: " followed by the error text. With the new code the first read returns the same report, the next read returns 0 at end of file, and the same text is thrown. With a valid `cwd` the first read returns 0 and the pid from the other pipe is returned.

I keep the pid pipe even though the middle process could now store the pid directly in our memory. A ThreadSanitizer build still has to use `fork`, where such a store would be lost in the copy, and one path for both builds is easier to trust. When the second start fails, the middle process sends only a `Stage::fork` report. The pid read then ends at end of file, and the reported errno is thrown before the pid is checked.

Errors need some care because `errno` can be overwritten by cleanup. `start_child` returns the negated errno on failure, so restoring the mask cannot change the cause, and the middle process can pass the same value to `report`. The texts stay too: an ordinary start says "clone", or "fork" in a ThreadSanitizer build, and a detached one says "fork". One cause is new for a detached start: if a stack cannot be mapped, the caller gets a `SpawnError` naming `mmap`, which fits the type that the header documents.

The caller's timing hardly changes. `spawn_detached` already waits for the report pipe, so it does not return before the command has run or failed. What is new is that the calling thread is suspended with its signals blocked for most of that time, so a handler on that thread may run slightly later. This matters little for a rare action such as starting the recorder service from the control side.

Tests should pin down that a detached command returns its own pid, leads no zombie of ours, and runs in a session different from ours. They should also check that a missing `cwd` and a file that cannot be executed still give a `SpawnError` with the right errno. A good signal test installs a counting handler, starts a detached command that prints its signal mask and dispositions, and expects an empty mask with nothing ignored. Repeated starts from several threads under AddressSanitizer would exercise the stack reuse.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,7 +36,8 @@
 namespace {
 
 // Where a launch failed inside the child, sent back through the report pipe (which the child's
-// exec closes).
+// exec closes). `fork` comes from the process in between of a detached start, when it could not
+// start the command's own process.
 enum class Stage : int { chdir = 1, exec = 2, fork = 3 };
 struct Report {
   Stage stage;
@@ -79,7 +81,8 @@
   throw SpawnError(what + ": " + std::strerror(error), error, not_found);
 }
 
-// Everything a child needs, prepared before fork: after fork only async-signal-safe calls.
+// Everything a child needs, prepared before it is started: from then on it makes only
+// async-signal-safe calls, and it may be working in our own memory.
 struct Prepared {
   std::string exe;
   std::vector<std::string> env;
@@ -157,9 +160,9 @@
   return n == static_cast<ssize_t>(sizeof signal);
 }
 
-// What the child of a spawn works from. In `spawn` the child shares our memory until it runs
-// the command (clone with CLONE_VM | CLONE_VFORK), so it only reads these, writes nothing else
-// and calls nothing but system calls.
+// What the child of a spawn, detached or not, works from. It shares our memory until it runs the
+// command (see start_child), so it only reads these, writes nothing outside its own stack and
+// calls nothing but system calls.
 struct Launch {
   const Prepared* p;
   const Options* opts;
@@ -171,7 +174,8 @@
 };
 
 // In the child: set up and exec, or report why not and _exit. Async-signal-safe only. Every
-// signal arrives blocked; the dispositions (a copy of ours) are reset before any is let through,
+// signal arrives blocked, whichever way the command is started (see BlockedSignals); the
+// dispositions (a copy of ours) are reset before any is let through,
 // so no handler of ours ever runs here. Not instrumented by AddressSanitizer: on the child's own
 // stack in our memory its bookkeeping (it clears the stack it knows at every call that does not
 // return) would work on the wrong stack.
@@ -212,60 +216,135 @@
 
 __attribute__((no_sanitize("address"))) int launch_entry(void* arg) { exec_child(*static_cast<const Launch*>(arg)); }
 
-// Starts the child without copying this process: it runs on a stack of its own in our memory
-// and we are held until it has run the command or given up (so the stack and `l` outlive its
-// use of them). Copying a process that maps the GUI's libraries cost more than everything else
-// a stream start does. Every signal is blocked meanwhile, here and so in the child.
-//
 // Under ThreadSanitizer a child sharing our memory breaks its bookkeeping, so such a build copies
-// the process instead. Under AddressSanitizer the fresh stack may lie where an earlier one was
-// marked as poisoned, and the child would trip over those marks: they are cleared first and again
-// once the child is done with the stack.
+// the process instead.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool COPY_PROCESS = true;
+#else
+constexpr bool COPY_PROCESS = false;
+#endif
+
+// Blocks every signal of the calling thread while it lives. A child started meanwhile inherits
+// the mask, so no handler of ours runs in it before exec_child has reset the dispositions.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The stack of one child that works in our memory; it must outlive the child's use of it (a
+// build that copies the process leaves it unused). Under AddressSanitizer the fresh stack may lie
+// where an earlier one was marked as poisoned, and the child would trip over those marks: they
+// are cleared first and again once the child is done with the stack.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+    if (base_ == MAP_FAILED) throw_spawn("mmap", errno);
+    unpoison();
+  }
+  ~ChildStack() {
+    unpoison();
+    ::munmap(base_, BYTES);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  // Where the child starts: stacks grow downwards.
+  void* top() const { return static_cast<char*>(base_) + BYTES; }
+
+ private:
+  static constexpr std::size_t BYTES = 256 * 1024;
+
+  void unpoison() const {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(base_, BYTES);
+#endif
+  }
+
+  void* base_;
+};
+
+// Starts a process that runs `entry(arg)`, without copying this one: it works in our memory on
+// the stack ending at `stack_top`, and the caller is held until it has run a command or ended.
+// Copying a process that maps the GUI's libraries cost more than everything else a stream start
+// does. Returns the pid, or the negated errno. Call it with every signal blocked. Also called in
+// a child, so async-signal-safe and not instrumented (see exec_child).
+__attribute__((no_sanitize("address"))) pid_t start_child(int (*entry)(void*), const void* arg,
+                                                          void* stack_top) {
+  void* shared = const_cast<void*>(arg);
+  pid_t pid;
+  if constexpr (COPY_PROCESS) {
+    pid = ::fork();
+    if (pid == 0) ::_exit(entry(shared));
+  } else {
+    pid = ::clone(entry, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, shared);
+  }
+  return pid < 0 ? -errno : pid;
+}
+
+// Starts the command as our own child. We are held meanwhile, so the stack and `l` outlive the
+// child's use of them.
 pid_t launch(const Launch& l) {
-  sigset_t all, old;
-  sigfillset(&all);
-#if defined(__SANITIZE_THREAD__)
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = ::fork();
-  if (pid == 0) exec_child(l);
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) throw_spawn("fork", error);
+  const ChildStack stack;
+  const BlockedSignals blocked;
+  const pid_t pid = start_child(launch_entry, &l, stack.top());
+  if (pid < 0) throw_spawn(COPY_PROCESS ? "fork" : "clone", -pid);
   return pid;
-#else
-  constexpr std::size_t STACK_BYTES = 256 * 1024;
-  void* stack = ::mmap(nullptr, STACK_BYTES, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) throw_spawn("mmap", errno);
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(stack, STACK_BYTES);
-#endif
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = ::clone(launch_entry, static_cast<char*>(stack) + STACK_BYTES,
-                            CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<Launch*>(&l));
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(stack, STACK_BYTES);
-#endif
-  ::munmap(stack, STACK_BYTES);
-  if (pid < 0) throw_spawn("clone", error);
-  return pid;
-#endif
-}
-
-// Reads the report pipe to its end (the child's exec closes it); throws the reported failure.
-void check_report(UniqueFd& report_fd, const std::string& name) {
-  Report r{};
-  ssize_t n;
-  do n = ::read(report_fd.get(), &r, sizeof r);
-  while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof r)) return;
-  switch (r.stage) {
-    case Stage::chdir: throw_spawn("cannot enter the working folder for " + name, r.error);
-    case Stage::fork: throw_spawn("fork", r.error);
-    case Stage::exec: throw_spawn("cannot run " + name, r.error, r.error == ENOENT);
-  }
+}
+
+// What the process in between of a detached start works from. The command's process needs a
+// second stack: the first one holds the frames that this process returns to.
+struct Detour {
+  const Launch* launch;
+  void* stack_top;
+  int pid_fd;
+};
+
+// In the process in between: start the command in a new session, pass its pid on and end, which
+// leaves the command to init. The same rules as for exec_child hold here.
+__attribute__((no_sanitize("address"))) int detour_entry(void* arg) {
+  const Detour& d = *static_cast<const Detour*>(arg);
+  ::setsid();
+  const pid_t pid = start_child(launch_entry, d.launch, d.stack_top);
+  if (pid < 0) {
+    report(d.launch->report_fd, Stage::fork, -pid);
+  } else {
+    [[maybe_unused]] ssize_t n = ::write(d.pid_fd, &pid, sizeof pid);
+  }
+  ::_exit(0);
+}
+
+// Reads the report pipe to its end and returns the first failure reported, if any. The end comes
+// when every process started with the pipe has run its command or ended; each lets go of our
+// memory before its descriptors are closed, so from then on none of them uses it.
+std::optional<Report> read_report(const UniqueFd& report_fd) {
+  std::optional<Report> failure;
+  while (true) {
+    Report r{};
+    const ssize_t n = ::read(report_fd.get(), &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof r)) return failure;
+    if (!failure) failure = r;
+  }
+}
+
+// Throws what a child reported about starting `name`.
+[[noreturn]] void throw_reported(const Report& r, const std::string& name) {
+  if (r.stage == Stage::chdir)
+    throw_spawn("cannot enter the working folder for " + name, r.error);
+  if (r.stage == Stage::fork) throw_spawn("fork", r.error);
+  throw_spawn("cannot run " + name, r.error, r.error == ENOENT);
 }
 
 void set_nonblocking(int fd) {
@@ -363,12 +442,10 @@
   out_w.reset();
   err_w.reset();
   rep_w.reset();
-  try {
-    check_report(rep_r, argv[0]);
-  } catch (...) {
+  if (const std::optional<Report> failure = read_report(rep_r)) {
     int ws = 0;
     wait_blocking(pid, ws);  // the child has already _exit-ed
-    throw;
+    throw_reported(*failure, argv[0]);
   }
   Child c;
   c.pid_ = pid;
@@ -501,16 +578,16 @@
   make_pipe(rep_r, rep_w);
   make_pipe(pid_r, pid_w);
 
-  const pid_t mid = ::fork();
-  if (mid < 0) throw_spawn("fork", errno);
-  if (mid == 0) {
-    ::setsid();
-    pid_t pid = ::fork();
-    if (pid == 0) exec_child({&p, &opts, s, rep_w.get(), 0, true, -1});
-    if (pid < 0) report(rep_w.get(), Stage::fork, errno);
-    [[maybe_unused]] ssize_t n = ::write(pid_w.get(), &pid, sizeof pid);
-    ::_exit(0);
-  }
+  // Both stacks stay until the report pipe has been read to its end below.
+  const ChildStack mid_stack, command_stack;
+  const Launch l{&p, &opts, s, rep_w.get(), 0, true, -1};
+  const Detour detour{&l, command_stack.top(), pid_w.get()};
+  pid_t mid;
+  {
+    const BlockedSignals blocked;
+    mid = start_child(detour_entry, &detour, mid_stack.top());
+  }
+  if (mid < 0) throw_spawn("fork", -mid);
   rep_w.reset();
   pid_w.reset();
   pid_t pid = -1;
@@ -519,7 +596,11 @@
   while (n < 0 && errno == EINTR);
   int ws = 0;
   wait_blocking(mid, ws);
-  check_report(rep_r, argv[0]);  // the command itself is reaped by init when it fails
+  // We are held only as long as the process in between lives. Should it be killed from outside,
+  // the command's process may still be working on its stack in our memory: the end of the report
+  // pipe tells when it is done, so nothing may throw or return before this.
+  const std::optional<Report> failure = read_report(rep_r);
+  if (failure) throw_reported(*failure, argv[0]);  // init reaps the command itself when it fails
   if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0) throw_spawn("fork", EAGAIN);
   return pid;
 }
